The offline wait sorts loop events through a chain of type tests, and a kind of `Event` that no test names is silently ignored. Adding an event source can therefore lose its events between sessions without any warning. Adopted links are also handled on a separate path from the other pump events, and the rule for matching a fired deadline to its timer is written out three times. We want a forgotten event kind in `offline_apply` to fail the build, and the timer rule stated once. Callers should see the same results, reloads and order of work as today.

The offline pump gets its input in two steps today. `offline_apply` first tests for `ev::Adopt` and drains the queue of adopted links itself. For anything else it asks `pump_event_of`, which runs through `std::holds_alternative` and `std::get_if` tests and gives either a `PumpEvent` or `std::nullopt`. An event that gives `std::nullopt` leaves `reload` false, so the caller sees an event that needed nothing.

That default is where the weakness lies. `std::nullopt` stands both for a kind that is deliberately not the pump's, such as a connect result, and for a kind that nobody thought about. `Event` is a variant that grows whenever the run loop gains a source. If someone adds an alternative and forgets this function, the program still compiles, and the event vanishes while no session is up. Such a fault is hard to find, because a session's own loop may well handle the same event correctly.

The second awkwardness is the timers. The hello timer and the dial timer each consist of an optional instant and an id. For both, the arming code compares the wanted instant with the armed one, stores it, and calls `arm_deadline` or sets the id to 0. The firing code then checks, once per timer, that the instant is set and that the id matches, and resets the instant. `park` has a third variant for its own deadline, with `deadline` and `id` checked inline. These are one rule in three spellings, and the fired deadline is exactly the event whose meaning depends on it.

I replace `pump_event_of` with a visitor, `OfflineVisitor`, that has one `operator()` for each alternative of `Event`, and `offline_apply` becomes a `std::visit` over it. `std::visit` must be able to call the visitor with every alternative, so a new kind without an overload is a compile error at this spot. The seven kinds that are not the pump's get overloads that return false. They look repetitive, but each one records a decision, and that is the reason for having them.

A shorter form would be a generic fallback overload, or a final `else` in the existing chain. Either would bring back the silent default, so I leave both out. I also considered the usual helper that inherits from a pack of lambdas. A named struct needs no template, keeps the borrowed state in three plain members, and gives the adoption loop an ordinary function body, so it suits this code better.

The visitor returns the reload flag directly rather than an optional pump event. This lets `ev::Adopt` sit beside the other kinds, although it may cause several calls of `pump_apply` or none at all. Its loop keeps the present conditions: it runs only when `lan.adopt` is set, takes one link at a time, and stops when the queue is empty or when a link asks for a reload. Suppose three links wait and the second asks for a reload. Under the present lines `reload` becomes true, the loop ends, and the third link stays queued. Under the new lines the overload returns true at the same point, with the third link still queued.

For the timers I add `TimerRef`, which borrows an armed instant and an id by reference. `arm` does nothing when the wanted instant equals the armed one. Otherwise it stores the instant and takes a new id, or sets the id to 0 when there is no instant. `take` answers whether a fired deadline belongs to the timer and disarms the timer if it does. It borrows rather than owns because the fields of `LanSide` are declared in a header that other code includes, and I don't want to change that layout for a local cleanup.

Some values show that the matching is unchanged. Say the hello timer is armed with id 7 and the dial timer with id 9, and an `ev::Deadline` with id 9 arrives. Today the hello test fails on the id, the dial test succeeds, `lan.dial_armed` is reset and the pump gets `pump_event::DialRound`. In the new code the hello `take` returns false and leaves its timer armed, the dial `take` resets `lan.dial_armed` and returns true, and the same `DialRound` goes to the pump.

A stale deadline matters just as much. If the hello round has moved and its timer now has id 12, the earlier event with id 7 still arrives. Both versions find no armed timer with that id, so nothing is pumped and `reload` is false. A timer that was disarmed by resetting only its instant keeps its old id, and `take` tests `armed` before the id, so that event is ignored too, as it is now.

`park` uses the same type for its own deadline, over two local variables. They live in the coroutine frame, so the references stay valid across `co_await hub.next()`. Without a deadline, `arm` compares `std::nullopt` with an unset instant and returns at once, and `take` can never succeed; this matches the present test on `deadline`. With a deadline the timer is still armed before `arm_lan_timers` is called, so the ids are requested in the same order as before.

The order of work inside `offline_apply` stays as it is. The pieces are built first, the event is applied, and then `arm_lan_timers` runs whatever the outcome, so an instant moved by the pump is picked up before the function returns. The `session_connect.cpp` caller also passes its events through `offline_apply` and reloads when it returns true, so the kinds that are not the pump's must keep returning false. The visitor takes those by const reference and moves only out of `ev::LanIn` and `ev::LanFaulted`, the same two that are moved from today.

One theoretical difference remains. `std::visit` throws for a variant left without a value by a throwing move, whereas the present chain would ignore it. `park` builds a fresh `Event` from `hub.next()` on each turn, so I don't expect such a variant to reach this code, and I add no special case for it.

Tests should pin behaviour rather than the shape of the visitor. For `offline_apply`, the useful cases are a deadline matching the hello timer, one matching the dial timer, and one matching neither, each checked for which timer is still armed afterwards if the test can tell. An adoption case with several queued links should check that a reload leaves the later ones in the queue. For `park`, a foreign deadline id must not end the wait, while its own must give `WaitEnd::Deadline`.

The missing-kind guarantee is a property of the build, so no runtime test can express it. Adding a dummy alternative to `Event` locally and watching the `std::visit` line fail to compile is enough to confirm it once. I also include `<cstdint>` and `<optional>` directly, because the new type names `uint64_t` and `std::optional` in its own members.

@@ -1,6 +1,8 @@
 #include "sync/transport/session/offline_wait.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -40,6 +42,26 @@
   }
 }
 
+// One deadline timer on the hub, its state borrowed from the owner. Once
+// it is moved or disarmed, its earlier event still arrives and is ignored.
+struct TimerRef {
+  std::optional<SteadyTime>& armed;
+  uint64_t& id;
+
+  // Arms the timer for `at` unless it already is; nullopt disarms it.
+  void arm(Hub& hub, const Transport& t, const asio::any_io_executor& ex, std::optional<SteadyTime> at) const {
+    if (at == armed) return;
+    armed = at;
+    id = at ? arm_deadline(hub, t, ex, *at) : 0;
+  }
+  // Whether `fired` is this timer's event; the timer is then disarmed.
+  bool take(const ev::Deadline& fired) const {
+    if (!armed || fired.id != id) return false;
+    armed.reset();
+    return true;
+  }
+};
+
 }  // namespace
 
 // The report queues, the blocking pool of the link writers, and, when the
@@ -77,39 +99,51 @@
     lan.dial_armed.reset();
     return;
   }
-  if (lan.hello_deadline != lan.hello_armed) {
-    lan.hello_armed = lan.hello_deadline;
-    lan.hello_timer = lan.hello_armed ? arm_deadline(hub, t, ex, *lan.hello_armed) : 0;
-  }
+  TimerRef{lan.hello_armed, lan.hello_timer}.arm(hub, t, ex, lan.hello_deadline);
   std::optional<SteadyTime> dial = slot.engine && slot.dialer ? slot.dialer->next_round() : std::nullopt;
-  if (dial != lan.dial_armed) {
-    lan.dial_armed = dial;
-    lan.dial_timer = dial ? arm_deadline(hub, t, ex, *dial) : 0;
-  }
+  TimerRef{lan.dial_armed, lan.dial_timer}.arm(hub, t, ex, dial);
 }
 
 namespace {
 
-// The offline pump's event for a loop event, if it is one. A fired LAN
-// timer is disarmed here.
-std::optional<PumpEvent> pump_event_of(Event& event, LanSide& lan) {
-  if (std::holds_alternative<ev::Tick>(event)) return pump_event::Tick{};
-  if (std::holds_alternative<ev::OpLog>(event)) return pump_event::LocalOps{};
-  if (std::holds_alternative<ev::OpsChanged>(event)) return pump_event::OpsChanged{};
-  if (auto* in = std::get_if<ev::LanIn>(&event)) return pump_event::Inbound{std::move(in->inbound)};
-  if (auto* faulted = std::get_if<ev::LanFaulted>(&event)) return pump_event::Fault{std::move(faulted->fault)};
-  if (auto* fired = std::get_if<ev::Deadline>(&event)) {
-    if (lan.hello_armed && fired->id == lan.hello_timer) {
-      lan.hello_armed.reset();
-      return pump_event::HelloRound{};
+// Applies one loop event through the offline pump; true when the runtime
+// must reload. One overload per kind of Event and no fallback: a new kind
+// does not compile until it is decided here.
+struct OfflineVisitor {
+  const PumpPieces& pieces;
+  const SyncConfig* cfg;
+  LanSide& lan;
+
+  bool pump(PumpEvent event) const { return pump_apply(std::move(event), pieces, cfg, lan.hello_deadline); }
+
+  bool operator()(const ev::Tick&) const { return pump(pump_event::Tick{}); }
+  bool operator()(const ev::OpLog&) const { return pump(pump_event::LocalOps{}); }
+  bool operator()(const ev::OpsChanged&) const { return pump(pump_event::OpsChanged{}); }
+  bool operator()(ev::LanIn& in) const { return pump(pump_event::Inbound{std::move(in.inbound)}); }
+  bool operator()(ev::LanFaulted& faulted) const { return pump(pump_event::Fault{std::move(faulted.fault)}); }
+  bool operator()(const ev::Deadline& fired) const {
+    if (TimerRef{lan.hello_armed, lan.hello_timer}.take(fired)) return pump(pump_event::HelloRound{});
+    if (TimerRef{lan.dial_armed, lan.dial_timer}.take(fired)) return pump(pump_event::DialRound{});
+    return false;
+  }
+  bool operator()(const ev::Adopt&) const {
+    while (lan.adopt) {
+      std::optional<AdoptedLink> link = lan.adopt->try_take();
+      if (!link) break;
+      if (pump(pump_event::Adopted{std::move(*link)})) return true;
     }
-    if (lan.dial_armed && fired->id == lan.dial_timer) {
-      lan.dial_armed.reset();
-      return pump_event::DialRound{};
-    }
+    return false;
   }
-  return std::nullopt;
-}
+
+  // Not the pump's: the caller's own events and those of server sessions.
+  bool operator()(const std::monostate&) const { return false; }
+  bool operator()(const ev::Request&) const { return false; }
+  bool operator()(const ev::ControlClosed&) const { return false; }
+  bool operator()(const ev::Frame&) const { return false; }
+  bool operator()(const ev::Connected&) const { return false; }
+  bool operator()(const ev::Shutdown&) const { return false; }
+  bool operator()(const ev::BootJob&) const { return false; }
+};
 
 }  // namespace
 
@@ -118,16 +152,7 @@
 bool offline_apply(Event& event, Hub& hub, const Transport& t, EngineSlot& slot, LanSide& lan,
                    const asio::any_io_executor& ex, const SyncConfig* cfg) {
   const PumpPieces pieces{t.db, t.clock, t.status, t.events, slot, t.time.now(), t.timing.hello_round};
-  bool reload = false;
-  if (std::holds_alternative<ev::Adopt>(event)) {
-    while (!reload && lan.adopt) {
-      std::optional<AdoptedLink> link = lan.adopt->try_take();
-      if (!link) break;
-      reload = pump_apply(pump_event::Adopted{std::move(*link)}, pieces, cfg, lan.hello_deadline);
-    }
-  } else if (std::optional<PumpEvent> pumped = pump_event_of(event, lan)) {
-    reload = pump_apply(std::move(*pumped), pieces, cfg, lan.hello_deadline);
-  }
+  const bool reload = std::visit(OfflineVisitor{pieces, cfg, lan}, event);
   arm_lan_timers(hub, t, slot, lan, ex, cfg != nullptr);
   return reload;
 }
@@ -135,7 +160,10 @@
 asio::awaitable<WaitEnd> park(Hub& hub, const Transport& t, const asio::any_io_executor& ex,
                               std::optional<SteadyTime> deadline, std::string_view reason, EngineSlot& slot,
                               LanSide& lan, const SyncConfig* cfg) {
-  const uint64_t id = deadline ? arm_deadline(hub, t, ex, *deadline) : 0;
+  std::optional<SteadyTime> own_armed;
+  uint64_t own_id = 0;
+  const TimerRef own{own_armed, own_id};
+  own.arm(hub, t, ex, deadline);
   arm_lan_timers(hub, t, slot, lan, ex, cfg != nullptr);
   for (;;) {
     Event event = co_await hub.next();
@@ -146,7 +174,7 @@
       if (std::holds_alternative<Control::ConfigChanged>(request->control.kind)) co_return WaitEnd::Reload;
       refuse(request->control, reason);
     }
-    if (auto* fired = std::get_if<ev::Deadline>(&event); fired && deadline && fired->id == id) {
+    if (auto* fired = std::get_if<ev::Deadline>(&event); fired && own.take(*fired)) {
       co_return WaitEnd::Deadline;
     }
     if (offline_apply(event, hub, t, slot, lan, ex, cfg)) co_return WaitEnd::Reload;
